The photo tests leave gaps. The test for a photo changed between imports removes the person and stores them as a new record, so it would pass even if the old photo were never forgotten. Change the photo on the same record, and also cover a photo that is taken away. Where the tests count photo reads, have them say whose photo was read. Also pin down what the photo cache does when it is cleared, and which pixels it keeps for a photo too large in one direction only or smaller than the row.

The weakest check is in PhotosAreReadOncePerImport. It says that the user changed the photo and that the next import shows the new one. What it does, though, is call `remove(ana)`, put a new picture into a copy of the person and hand that copy to `add_person`. That helper sets the identifier to `kInvalidRecordID` before saving, so the book stores a new person, and the address book never reuses an identifier.

This matters because `PhotoCache` keeps its entries by `RecordID`. Suppose `ana` is 1 and the replacement gets 2. After the second import the row asks for the photo of 2, which no cache can hold yet, so the book is read and `reads` becomes 2. A `PopulateAddressBook` that forgot nothing would give the same 2 and the same 30 by 30 picture. The test therefore passes whether or not the import drops the photos shown before, which is the behaviour it is meant to protect.

The remedy is to change the photo on the record itself. `AddressBook::edit` does this: it reads the person, lets a function change it and writes it back under the same identifier. The in-memory book implements it too. With `ana` still 1, the row asks for 1 again, and a cache that was not cleared would answer with the 40 by 40 picture. The size check then fails, as it should.

The second weakness is that `CountingBook` keeps only an `int`. A count of 2 says that two reads happened, not which photos they were for. I replace the counter with the list of identifiers asked for, in order. For the changed photo the expectation becomes `ana` followed by `ana`, which states that the same record was read twice. For the cache with three photos, the first expectation becomes the `ids` list itself, so both the order and the identity are checked.

I considered keeping the integer next to the list, but the list's size already gives the count, and two members that must agree add nothing. The list stays `mutable` for the same reason as the counter: `copyImageData` is a const override. I keep the class name, since the class still serves to tell how often the book is read.

A related case is missing entirely: a person whose photo is taken away. The row goes back to `contact.png`, and because the cell is reused, filling it must replace the picture it had. This continues the same scenario naturally, so I extend the test with a third import after emptying `image_data`. The cell should be the same object as before, show the placeholder and leave the list of reads at two entries, because a record that says it has no photo gives the cache nothing to fetch. That last point is my inference from how `photoFor` treats the flag; its body is what to check if the expectation ever fails.

The rebuild after an import is the same three calls each time: `PopulateAddressBook`, `PopulateSection_byDate(true)` and `reloadData`. The test for the colour of a reused cell spells them out, the photo test does too, and it would now need them twice. I put them into one fixture function that takes the controller. The calls and their order stay as they are, so the colour test still does exactly what it does now.

The photo test also repeats the cell lookup by hand, because `shownCell` only works on the fixture's own screen. An overload that takes a `RootViewController` removes that repetition, and the present two-argument form forwards to it with `screen()`. Calls that pass only a section and a row keep compiling and get the same cell.

In KeepsOnlyTheMostRecentlyShown the trace with a capacity of 2 is good, but it stops at the fourth read. At that point `ids[1]` has come back and something had to leave, and no check says what. Just before, `ids[0]` is shown again, so `ids[2]` is the least recently shown and should be the one to go. Under the present lines, a cache that dropped `ids[0]` there would still report 4 and pass.

I add one more `show(ids[0])` after `show(ids[1])` and expect the reads to be `ids[0]`, `ids[1]`, `ids[2]`, `ids[1]`. If the wrong photo had been pushed out, a fifth entry for `ids[0]` would appear. The placeholder check for the false flag stays, followed by a check that it costs no read.

`PhotoCache::clear` deserves a direct test, since an import probably depends on it to show changed pictures. With two photos in the cache, asking again should return the same `UIImage` object. After the stored photo of `ids[0]` changes from 10 by 10 to 20 by 20, the cache should still answer with 10 by 10, because nothing has told it otherwise. Once cleared, it should report size 0, read `ids[0]` anew and answer with 20 by 20, which leaves one entry. Testing this without a screen shows which side is at fault if the import test fails.

The last gap is in the test about the size of the row. Its only decodable photo is 1200 by 900, larger than 50 by 62 in both directions. `UIImage::imageWithData` with a shown size promises the reduction for a photo larger in either direction. A condition that required both would still reduce 1200 by 900 to 50 by 62, and the test would not notice.

A photo of 40 by 200 settles that: its width fits, its height does not, and the pixels it holds should be 50 by 62. A photo of 20 by 30 covers the other side, since it fits both ways and should keep its own 20 by 30 pixels instead of being enlarged. I measure both with the same round trip through `UIImagePNGRepresentation` that the large photo uses, because `size()` reports the picture's own size and would say nothing about the pixels held.

The new cache test sets the main bundle path first, as its neighbours do. It runs without the `AppTest` fixture, and the row's photo size comes from the placeholder picture in that bundle. The pictures are small solid ones, so the additions should cost little time. The checks rest on what the headers promise and on behaviour that the present tests already rely on, so I expect them to hold for the program as it is, with no change outside the tests.

@@ -7,29 +7,57 @@
 
 class Rows : public AppTest {
 protected:
-    // The cell the table shows at the row, after a layout pass.
-    TodoCell* shownCell(int section, int row)
+    // The cell the fixture's screen shows at the row, after a layout pass.
+    TodoCell* shownCell(int section, int row) { return shownCell(screen(), section, row); }
+
+    // The same for a screen that a test made itself.
+    static TodoCell* shownCell(RootViewController& root, int section, int row)
     {
         // Without the layout pass the table may not yet have built cells for its visible rows.
-        screen().myTableView->layoutIfNeeded();
-        auto* cell = screen().myTableView->cellForRowAtIndexPath(
+        root.myTableView->layoutIfNeeded();
+        auto* cell = root.myTableView->cellForRowAtIndexPath(
             NSIndexPath::indexPathForRow_inSection(row, section));
         return dynamic_cast<TodoCell*>(cell);
     }
+
+    // Reads the address book again and shows the coming birthdays built from it.
+    static void importAgain(RootViewController& root)
+    {
+        root.PopulateAddressBook();
+        root.PopulateSection_byDate(true);
+        root.myTableView->reloadData();
+    }
 };
 
-// An address book in memory that counts the photo reads it is asked for.
+using Ids = std::vector<ab::RecordID>;
+
+// An address book in memory that notes whose photo it is asked for, in the order of the reads.
 class CountingBook final : public ab::InMemoryAddressBook {
 public:
     std::vector<uint8_t> copyImageData(ab::RecordID id) const override
     {
-        // The counter is mutable so this const override can bump it before forwarding to the base
+        // The list is mutable so this const override can add to it before forwarding to the base
         // class.
-        ++reads;
+        reads.push_back(id);
         return ab::InMemoryAddressBook::copyImageData(id);
     }
-    mutable int reads = 0;
+    mutable Ids reads;
 };
+
+// Stores that many persons with a photo of 10 by 10; returns their identifiers.
+Ids addPhotos(ab::AddressBook& book, int count)
+{
+    Ids ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(add_person(book, born("P", 1, 1, 1980, solidPng({10, 10}))));
+    return ids;
+}
+
+// Replaces the photo of a stored person, who keeps the identifier; no bytes take it away.
+bool setPhoto(ab::AddressBook& book, ab::RecordID id, const std::vector<uint8_t>& photo)
+{
+    return book.edit(id, [&](ab::Person& stored) { stored.image_data = photo; }).has_value();
+}
 
 TEST_F(Rows, ACellShowsItsRecordsValues)
 {
@@ -80,9 +108,7 @@
     davi.birthday = ab::CivilDate{1980, 5, 12};
     book.remove(davi.id);
     add_person(book, davi);
-    screen().PopulateAddressBook();
-    screen().PopulateSection_byDate(true);
-    screen().myTableView->reloadData();
+    importAgain(screen());
     TodoCell* reused = shownCell(0, 0);
     // The same cell object comes back, so filling it must reset the colour it had for "Today".
     EXPECT_EQ(reused, today);
@@ -135,29 +161,30 @@
     // A screen of its own over the counting book, since the fixture's screen uses another book.
     auto root = std::make_shared<RootViewController>(counting, clock);
     root->view();
-    root->myTableView->layoutIfNeeded();
-    // A reload and a second layout leave the count at 1, so rows shown again reuse the photo
-    // already read.
+    ASSERT_TRUE(shownCell(*root, 0, 0));
+    // A reload and a second layout add no read, so rows shown again reuse the photo already read.
     root->myTableView->reloadData();
-    root->myTableView->layoutIfNeeded();
-    EXPECT_EQ(counting->reads, 1);
-
-    // The user changed the photo: the next import shows the new one.
-    ab::Person changed = *counting->personWithRecordID(ana);
-    counting->remove(ana);
-    changed.image_data = solidPng({30, 30});
-    add_person(*counting, changed);
-    // A re-import and rebuild read the photo again (reads goes to 2), and the cell shows the new
-    // 30 by 30 photo.
-    root->PopulateAddressBook();
-    root->PopulateSection_byDate(true);
-    root->myTableView->reloadData();
-    root->myTableView->layoutIfNeeded();
-    EXPECT_EQ(counting->reads, 2);
-    auto* cell = dynamic_cast<TodoCell*>(
-        root->myTableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(0, 0)));
+    ASSERT_TRUE(shownCell(*root, 0, 0));
+    EXPECT_EQ(counting->reads, Ids{ana});
+
+    // The user changed the photo: the next import shows the new one. The record keeps its
+    // identifier, so a photo kept from before the import would show here.
+    ASSERT_TRUE(setPhoto(*counting, ana, solidPng({30, 30})));
+    importAgain(*root);
+    TodoCell* cell = shownCell(*root, 0, 0);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->todoPriorityImageView->image()->size(), CGSizeMake(30, 30));
+    EXPECT_EQ(counting->reads, (Ids{ana, ana}));
+
+    // The user took the photo away: the same cell goes back to the placeholder, and a record
+    // without a photo costs no read.
+    ASSERT_TRUE(setPhoto(*counting, ana, {}));
+    importAgain(*root);
+    TodoCell* reused = shownCell(*root, 0, 0);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused, cell);
+    EXPECT_EQ(reused->todoPriorityImageView->image()->name(), "contact.png");
+    EXPECT_EQ(counting->reads, (Ids{ana, ana}));
 }
 
 TEST(PhotoCacheTest, KeepsOnlyTheMostRecentlyShown)
@@ -166,9 +193,7 @@
     // placeholder checked at the end comes from the main bundle.
     NSBundle::setMainBundlePath(TORTAMOS_APP_DIR);
     CountingBook counting;
-    std::vector<ab::RecordID> ids;
-    for (int i = 0; i < 3; ++i)
-        ids.push_back(add_person(counting, born("P", 1, 1, 1980, solidPng({10, 10}))));
+    const Ids ids = addPhotos(counting, 3);
     // The cache holds at most 2 photos.
     PhotoCache cache(counting, 2);
     // With the flag true a photo is read or served from the cache; with false the result is the
@@ -181,13 +206,40 @@
     EXPECT_EQ(cache.size(), 2u);
     // Trace: ids[0] is read, ids[1] is read, ids[0] is a hit, and ids[2] is read and evicts
     // ids[1], the least recently shown. That is 3 reads with 2 kept.
-    EXPECT_EQ(counting.reads, 3);
+    EXPECT_EQ(counting.reads, ids);
     show(ids[0]);
-    EXPECT_EQ(counting.reads, 3);
+    EXPECT_EQ(counting.reads, ids);
+    // ids[1] was evicted, so showing it again costs a fourth read. It pushes out ids[2] in its
+    // turn, not ids[0], which was shown just before.
     show(ids[1]);
-    // ids[1] was evicted, so showing it again costs a fourth read.
-    EXPECT_EQ(counting.reads, 4);
+    show(ids[0]);
+    EXPECT_EQ(counting.reads, (Ids{ids[0], ids[1], ids[2], ids[1]}));
     EXPECT_EQ(cache.photoFor({ids[0], false})->name(), "contact.png");
+    EXPECT_EQ(counting.reads.size(), 4u) << "the placeholder costs no read";
+}
+
+TEST(PhotoCacheTest, ServesTheSameImageUntilItIsCleared)
+{
+    NSBundle::setMainBundlePath(TORTAMOS_APP_DIR);
+    CountingBook counting;
+    const Ids ids = addPhotos(counting, 2);
+    PhotoCache cache(counting, 2);
+    const auto first = cache.photoFor({ids[0], true});
+    const auto second = cache.photoFor({ids[1], true});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(cache.photoFor({ids[0], true}), first);
+    EXPECT_EQ(cache.photoFor({ids[1], true}), second);
+
+    // The cache does not look at the book for a photo it keeps, so a changed one waits for clear.
+    ASSERT_TRUE(setPhoto(counting, ids[0], solidPng({20, 20})));
+    EXPECT_EQ(cache.photoFor({ids[0], true})->size(), CGSizeMake(10, 10));
+    EXPECT_EQ(counting.reads, ids);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.photoFor({ids[0], true})->size(), CGSizeMake(20, 20));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(counting.reads, (Ids{ids[0], ids[1], ids[0]}));
 }
 
 // Photos as another program than ours may have stored them: however large, a kept photo holds only
@@ -212,6 +264,16 @@
               TodoCell::photoSize())
         << "the pixels it holds";
     EXPECT_EQ(TodoCell::photoSize(), CGSizeMake(50, 62));
+    // Too large in one direction is enough for the row's size; a photo that fits in both keeps
+    // its own pixels.
+    const ab::RecordID tall = add_person(book, born("Bia", 1, 1, 1980, solidPng({40, 200})));
+    const ab::RecordID tiny = add_person(book, born("Cid", 1, 1, 1980, solidPng({20, 30})));
+    const auto heldSize = [&](ab::RecordID id) {
+        const auto kept = cache.photoFor({id, true});
+        return UIImage::imageWithData(UIImagePNGRepresentation(kept))->size();
+    };
+    EXPECT_EQ(heldSize(tall), TodoCell::photoSize());
+    EXPECT_EQ(heldSize(tiny), CGSizeMake(20, 30));
     for (const ab::RecordID bomb : bombs)
         EXPECT_EQ(cache.photoFor({bomb, true})->name(), "contact.png");
 }
